The tests for Object check that copying, moving and resetting a reference keep NativeObject::liveCount balanced, but they do not cover handing over a raw instance. Containers may detach an instance and adopt it again later, and a wrong count there leaks an object or ends it too early. Please add tests for detaching, adopting and sharing an instance, and mention them in the opening summary.

The opening summary says that copying, moving and resetting keep NativeObject::liveCount balanced, and it names no other way for a reference to change hands. Object has another way, though. detach gives up the raw pointer together with its count, adopt takes over a count that the caller already holds, and share adds a count of its own. These three differ only in who owns the count. The types do not express that difference, so a mistake would compile without complaint. This is why I want tests for it.

A single round trip shows what is at stake. A fresh SampleDouble held by one Object has a count of 1. After detach the Object is empty, but the count is still 1, so liveCount must read before + 1. adopt must leave the count at 1, and the end of the scope then brings it to 0 and liveCount back to before. If adopt wrongly added a count, the sample would stay at 1 after the scope and liveCount would read before + 1 at the end. If detach wrongly dropped the count, liveCount would already read before while the raw pointer is still held. At present neither mistake would fail a check that the summary describes.

I prefer two separate tests to a longer version of the existing balance test. That test relies on ordinary assignments, whereas a detached pointer has a stretch in which no Object owns it, and that stretch deserves its own check. Splitting adopt from share also makes a failure easier to read, because the two have opposite rules about the count. Like the existing test, both measure against the count taken at the start, so they do not depend on what else is alive.

For share, I obtain the raw pointer through instanceOf, which does not count, so the first reference keeps its own count. Sharing should bring the sample to 2. Resetting the first reference leaves 1, so liveCount must still be before + 1 and Label must still read as sample. Resetting the shared reference must then bring liveCount back to before. If share forgot to add its count, the first reset would end the sample and the check for before + 1 would fail.

The binding has to be taken from the reference itself, because adopt and share both need the one that matches the instance. In the detach test I assert that it is not null before dereferencing it. I also check that instanceOf returns null once the reference is detached, since a reference that still gave out the pointer would invite a second owner. Comparing the identity before and after the round trip confirms that the adopted reference points to the same object. The opening summary also needs a sentence on these operations, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests Object, the reference to a NativeObject, and Member, a name resolved to a member id. An
  * empty reference fails every kind of call with error 91. Equality and identity follow the object
  * pointed to. Copying, moving and resetting keep NativeObject::liveCount balanced, even when a
- * member drops the last reference to its own object or a destructor takes new ones. Member and
- * Typed give the same id for objects of one type and raise 438 on a type that lacks the name.
+ * member drops the last reference to its own object or a destructor takes new ones. Detaching,
+ * adopting and sharing a raw instance keep that balance too. Member and Typed give the same id
+ * for objects of one type and raise 438 on a type that lacks the name.
  */
 #include "platform/automation/object.h"
 
@@ -60,6 +61,39 @@
         // object, so exactly one more is alive; leaving the scope must bring the count back.
         EXPECT_EQ(NativeObject::liveCount(), before + 1);
     }
+    EXPECT_EQ(NativeObject::liveCount(), before);
+}
+
+TEST(Object, DetachedInstanceKeepsItsCountUntilAdopted) {
+    const std::int64_t before = NativeObject::liveCount();
+    {
+        Object object = make<SampleDouble>();
+        const void* const identity = object.identity();
+        const Binding* const binding = object.binding();
+        ASSERT_NE(binding, nullptr);
+        // detach gives up the count without dropping it, so the sample outlives its only reference.
+        void* const instance = object.detach();
+        EXPECT_FALSE(IsObjectSet(object));
+        EXPECT_EQ(object.instanceOf(*binding), nullptr);
+        EXPECT_EQ(NativeObject::liveCount(), before + 1);
+        const Object adopted = Object::adopt(*binding, instance);
+        EXPECT_EQ(adopted.identity(), identity);
+    }
+    // Had adopt added a count instead of taking over the detached one, the sample would remain.
+    EXPECT_EQ(NativeObject::liveCount(), before);
+}
+
+TEST(Object, SharedInstanceHasACountOfItsOwn) {
+    const std::int64_t before = NativeObject::liveCount();
+    Object object = make<SampleDouble>();
+    const Binding& binding = *object.binding();
+    Object shared = Object::share(binding, object.instanceOf(binding));
+    EXPECT_TRUE(shared == object);
+    // The first reference still owns its count, so dropping it leaves the one that share added.
+    object.reset();
+    EXPECT_EQ(NativeObject::liveCount(), before + 1);
+    EXPECT_EQ(shared.get(u"Label").toString(), u"sample");
+    shared.reset();
     EXPECT_EQ(NativeObject::liveCount(), before);
 }
 
